On a slow machine the window tests can run out of time, because the time they give the event loop is fixed in the code. Let whoever runs them set SCORNSMITH_TEST_WAIT_FACTOR, a whole number from 1 to 100, to lengthen those waits. Without it, timing must stay as it is.

PumpUntil computes its deadline as the current time plus limit, and Pump always makes 5 rounds of wxYield, each followed by a 5 ms sleep. Both amounts suit a machine of ordinary speed. Under heavy load or an instrumented build, a window may need longer to be shown or to handle deferred work. A test can then fail although the program is right, and the only remedy today is to change numbers in the source.

I read a multiplier from the environment inside the two pumping functions, because the test fixture and the tests both wait through them. Raising the fixed numbers for everyone would lengthen each Pump call on fast machines as well, and would still be a guess. A new parameter would have to be passed by each caller, although the need belongs to the machine and not to a single test. Pump has to follow the same factor as PumpUntil, because it has no condition to test and its few rounds are the first thing to become too short.

With the variable unset the factor is 1, so a 3 second limit stays 3 seconds and Pump makes 5 rounds. With the value 4, the same limit becomes 12 seconds and Pump makes 20 rounds, which is at least 100 ms of sleeping instead of 25 ms. A successful PumpUntil still returns as soon as its condition holds, so the longer limit costs time only when the condition is late or never comes true. A limit of zero stays zero under any factor, and the condition is still tested before the clock.

Text such as "abc", "4x" or an empty value counts as 1, as do 0, negative numbers and anything above 100. The upper bound keeps a mistyped value from stalling a failing test almost without end. A test should pin down that an unset or unusable value leaves the limit alone, and that a factor of 2 lets a condition succeed that comes true shortly after the plain limit.

@@ -26,8 +26,25 @@
 
 namespace scornsmith::testing {
 
+namespace {
+
+// Lengthens the waits below on a slow machine: a whole number from 1 to 100 that multiplies them.
+constexpr char kWaitFactorVariable[] = "SCORNSMITH_TEST_WAIT_FACTOR";
+
+// The factor in force; 1 when the variable is unset or holds anything else.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long factor = std::strtol(text, &rest, 10);
+  const bool usable = *rest == '\0' && factor >= 1 && factor <= 100;
+  return usable ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * WaitFactor();
   // The condition is tested before the clock, so one that already holds succeeds without waiting,
   // even with a limit of zero.
   while (!done()) {
@@ -39,7 +56,8 @@
 }
 
 void Pump() {
-  for (int i = 0; i < 5; ++i) {
+  const int rounds = 5 * WaitFactor();
+  for (int i = 0; i < rounds; ++i) {
     wxYield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
